The preset tests say little about what happens when presets are changed through their ids. They do not check what reading or writing a whole preset does for an id with no preset behind it. They also leave open whether replacing a preset found in a file lasts beyond a rescan, how the ids move when a file disappears, and whether a plain .sup file can be loaded as the user preset. Please cover these cases, so that a mix-up between ids, copies and files shows up in the tests. The program's behaviour stays as it is.

The handler addresses each preset by a plain number, and the caller can read, replace, copy and save by that number. The interface in SVPreset.h makes clear promises about this. An invalid id reads as the built-in preset, SetPreset leaves the built-in preset and invalid ids alone, SetCurrent makes a copy, and ScanForData rebuilds the list. The tests should hold the handler to these promises, because an error here would put the wrong limits into a measurement without any message.

The test for empty folders ends with calls on ids that have no preset. GetVorschrift(7) has to give "Invalid Preset Id: 7", and IsUserPreset(9) has to be false. These are queries for one property, and neither of them asks what GetPreset returns for such an id or what SetPreset does with it. A handler that answered GetPreset(7) with an empty preset, or that added an entry when it was written to, would pass these lines.

I therefore add a loop over the ids -4, 0 and 7 at that point. The id -4 lies just below the fixed ids, 0 would be the first file, and 7 is far beyond the empty list. For each of them GetPreset has to equal DinPreset() both before and after SetPreset(id, sample()). IsValidId has to stay false as well, because a write must not make the id valid.

Taking id 0 as an example, the present lines never write to it. Under the new lines, SetPreset(0, sample()) is followed by GetPreset(0), and the result must be the built-in preset and not sample(). If the handler grew its list to make room for the write, this comparison would fail, and so would the count of 0 after the loop. That gives two independent signs of the same mistake.

A rejected write could also end up in the wrong place. For this reason I keep a copy of the preset at -2 before the loop and compare it afterwards, and I check -3 against DinPreset() again. I do not write down what the user preset holds at the start, since that is not the subject here. It only has to be the same before and after.

The next gap concerns SetCurrent. The present lines call h.SetCurrent(2) and find the expected preset at -1, which shows that the values arrive. They do not show that the current preset is a copy. If both ids shared one object, the comparison would pass just the same, and a later change to the current preset would silently alter the preset from the file.

To tell the two apart, I write a preset with a limit of 88 to id -1 and then read both ids. Id -1 must return the new preset, while id 2 must still equal expected. This fits directly after the existing comparison, because the state it needs is already there. The following check on the built-in id is not affected, as it reads only -3.

For these cases I need several presets that are easy to tell apart. Building each one by hand would repeat the same two lines many times, so I add a small function, sampleWithLimit, beside sample(). It changes only the limit of entry 0. The rest comes from sample(), including isUser set to true. This matters because SavePresetToFile writes the user mark, so a preset without the mark would not compare equal after being saved and read back.

Replacing a preset that came from a file deserves a test of its own. The new test writes two .sup files, makes id 0 the current preset and then replaces id 0 with a limit of 88.5. It expects the new preset at 0, an unchanged neighbour at 1 and the old preset at -1. The last of these checks the copy from the other direction, where the source changes and the copy has to stay.

The same test then settles how long such a replacement lasts. SetPreset has no file name to write to, and ScanForData rebuilds the list from the folders, so a scan must bring back sample() at id 0. In the second half I replace the preset again, save id 0 to its own file and scan once more. Now the limit of 88.5 has to remain. The two halves differ only in the call to SavePresetToFile, so the test shows plainly what makes a change permanent.

The second new test covers a file that disappears. With a.svl, b.sup and c.sup holding the limits 91, 92 and 93, the ids are 0, 1 and 2. After b.sup is deleted the count is still 3, because nothing has been scanned yet. After ScanForData the count is 2, id 1 yields the limit 93 from c.sup, and id 2 is no longer valid. A caller that remembers an id across a scan has to reckon with this shift.

That test also makes b.sup the current preset before it is deleted and gives the user preset a limit of 94. Both must survive the scan, since only the list is rebuilt. This is the case a user would notice most, because the preset in use must not change when its file is removed. It also separates the file ids from the fixed ids, which the scan does not touch.

The test for loading by extension ends with refused loads, and one of them is a missing .sup file. A loader that refused the .sup extension altogether would pass that line too. I add a .sup file that exists and holds a limit of 87, and I expect LoadUserPreset to return true and the preset at -2 to carry that limit. I place it after the check on refused loads, so that this check still compares with the earlier good load. The list count must stay 0, because the handler has not scanned since the file was written.

I leave out one related case. The interface says that the current preset becomes a copy of a valid preset, but it does not say outright what SetCurrent does with an invalid id. Probably nothing happens, yet I do not want a test to fix a behaviour that I would only be guessing. For the same reason I compare whole presets and not the display texts of user-made ones. The opening comment of the file gets two more sentences, so that a reader knows the rules for invalid ids and for unsaved changes before reading the cases.

@@ -4,7 +4,8 @@
  * plain numbers here: -3 is the built-in preset, -2 the user preset, -1 the current one, and from
  * 0 up they count the files found. The constructor scans once, so files written later need
  * ScanForData to join the list. Input that cannot be read leads to defaults or a message text, not
- * to a missing entry.
+ * to a missing entry. An id with no preset behind it reads as the built-in preset and cannot be
+ * written. A file preset replaced by id is changed in memory only, until it is saved to a file.
  */
 #include "presets/SVPreset.h"
 
@@ -71,6 +72,14 @@
     p.checkH = false;
     p.naKoS = 2;
     p.isUser = true;
+    return p;
+}
+
+// sample() with another limit in entry 0, for tests that have to tell several presets apart. It
+// keeps the user mark of sample(), so it too compares equal after a save and a load.
+TSVPreset sampleWithLimit(double rot) {
+    TSVPreset p = sample();
+    p.messungen[0].Rot = rot;
     return p;
 }
 
@@ -99,6 +108,18 @@
     EXPECT_EQ(h.GetVorschrift(-3), QStringLiteral("DIN 15905-5"));
     EXPECT_EQ(h.GetVorschrift(7), QStringLiteral("Invalid Preset Id: 7"));
     EXPECT_FALSE(h.IsUserPreset(9));
+    // As a whole preset, such an id reads as the built-in one. Writing to it neither makes the id
+    // valid nor reaches one of the fixed presets.
+    const TSVPreset userBefore = h.GetPreset(-2);
+    for (const int id : {-4, 0, 7}) {
+        EXPECT_EQ(h.GetPreset(id), DinPreset()) << id;
+        h.SetPreset(id, sample());
+        EXPECT_EQ(h.GetPreset(id), DinPreset()) << id;
+        EXPECT_FALSE(h.IsValidId(id)) << id;
+    }
+    EXPECT_EQ(h.GetPresetCount(), 0);
+    EXPECT_EQ(h.GetPreset(-2), userBefore);
+    EXPECT_EQ(h.GetPreset(-3), DinPreset());
 }
 
 TEST_F(Presets, GetInfoForOtherPeriods) {
@@ -143,9 +164,65 @@
 
     h.SetCurrent(2);
     EXPECT_EQ(h.GetPreset(-1), expected);
+    // The current preset is a copy, so a change to it does not reach the file preset it came from.
+    h.SetPreset(-1, sampleWithLimit(88.0));
+    EXPECT_EQ(h.GetPreset(-1), sampleWithLimit(88.0));
+    EXPECT_EQ(h.GetPreset(2), expected);
     // Writing to the built-in id has no effect; the next line still finds the original figures.
     h.SetPreset(-3, sample());
     EXPECT_EQ(h.GetPreset(-3), DinPreset());
+}
+
+TEST_F(Presets, ReplacedFilePresetLastsOnlyWhenSaved) {
+    const QString file = path(user(), "a.sup");
+    write(file, PresetToIni(sample()));
+    write(path(user(), "b.sup"), "[Messung 1]\nRot=97\n");
+    TSVPresetHandler h(supplied(), user());
+    ASSERT_EQ(h.GetPresetCount(), 2);
+    const TSVPreset neighbour = h.GetPreset(1);
+    h.SetCurrent(0);
+
+    const TSVPreset changed = sampleWithLimit(88.5);
+    h.SetPreset(0, changed);
+    EXPECT_EQ(h.GetPreset(0), changed);
+    EXPECT_EQ(h.GetPreset(1), neighbour);
+    // The current preset was copied before the change and keeps the old figures.
+    EXPECT_EQ(h.GetPreset(-1), sample());
+
+    // Nothing was written to a.sup, so a scan brings its figures back.
+    ASSERT_TRUE(h.ScanForData());
+    EXPECT_EQ(h.GetPreset(0), sample());
+
+    // The same change, saved to the file this time, is still there after a scan.
+    h.SetPreset(0, changed);
+    ASSERT_TRUE(h.SavePresetToFile(file, 0));
+    ASSERT_TRUE(h.ScanForData());
+    ASSERT_EQ(h.GetPresetCount(), 2);
+    EXPECT_EQ(h.GetPreset(0), changed);
+    EXPECT_EQ(h.GetPreset(1), neighbour);
+}
+
+TEST_F(Presets, RescanAfterAFileIsRemoved) {
+    writeSvl(path(supplied(), "a.svl"), PresetToIni(sampleWithLimit(91.0)));
+    write(path(user(), "b.sup"), PresetToIni(sampleWithLimit(92.0)));
+    write(path(user(), "c.sup"), PresetToIni(sampleWithLimit(93.0)));
+    TSVPresetHandler h(supplied(), user());
+    ASSERT_EQ(h.GetPresetCount(), 3);
+    h.SetCurrent(1);
+    h.SetPreset(-2, sampleWithLimit(94.0));
+
+    ASSERT_TRUE(QFile::remove(path(user(), "b.sup")));
+    // The list stays as it is until the next scan.
+    EXPECT_EQ(h.GetPresetCount(), 3);
+    ASSERT_TRUE(h.ScanForData());
+    ASSERT_EQ(h.GetPresetCount(), 2);
+    EXPECT_EQ(h.GetPreset(0), sampleWithLimit(91.0));
+    // c.sup moves up to the id of the removed file, and its own former id is gone.
+    EXPECT_EQ(h.GetPreset(1), sampleWithLimit(93.0));
+    EXPECT_FALSE(h.IsValidId(2));
+    // The current preset outlives the file it was copied from, and the user preset is kept too.
+    EXPECT_EQ(h.GetPreset(-1), sampleWithLimit(92.0));
+    EXPECT_EQ(h.GetPreset(-2), sampleWithLimit(94.0));
 }
 
 TEST_F(Presets, MissingKeysTakeFileDefaults) {
@@ -238,6 +315,12 @@
     EXPECT_FALSE(h.LoadUserPreset(path(user(), "missing.sup")));
     // A refused load leaves the user preset as the last good one set it.
     EXPECT_EQ(h.GetPreset(-2), sample());
+    // A plain .sup file is accepted as well. Loading it fills the user preset only; the list stays
+    // empty, as there was no scan since the files were written.
+    write(path(user(), "p.sup"), PresetToIni(sampleWithLimit(87.0)));
+    EXPECT_TRUE(h.LoadUserPreset(path(user(), "p.sup")));
+    EXPECT_EQ(h.GetPreset(-2), sampleWithLimit(87.0));
+    EXPECT_EQ(h.GetPresetCount(), 0);
 }
 
 TEST_F(Presets, SettingsStoreRoundTrip) {
